In the Update writer, the choice of the function's scope and the choice of the child key-copy line are both packed into conditional expressions that are hard to follow. Make each case readable on its own, so they can be maintained safely. The generated VB text must stay identical.

Header picks the scope word with a conditional expression nested inside another. The three outcomes, retrieve_.Scope, "Friend" and "Public", are held together by column alignment, and the operands mix a member with string literals. The key-copy code in the child loop has a similar problem on a smaller scale. It builds assignment, then decides inside the argument list of lines_.Body whether to prefix it with a Modified test, so the call mixes choosing the text with writing it.

I want ordinary if statements in both places. In Header, scope starts as "Public", a top-level class replaces it with retrieve_.Scope, and otherwise DoNotExposeChildrenMethods replaces it with "Friend". In the loop, the plain assignment is the starting text, and childModified only puts the condition in front of it. I considered a separate function for the scope, but Header is its natural place and is short enough to hold the decision. One lines_.Body call after the condition also keeps the indentation level of 2 stated once.

The order of the tests matters in Header: topLevel_ has to win even when the project hides the children's methods, so the project setting belongs in the else branch. With topLevel_ true and a retrieve_.Scope of "Public", the header is "Public Function Update() as Boolean" before and after, whatever the project setting. With topLevel_ false and DoNotExposeChildrenMethods set, both forms give "Friend Function Update() as Boolean".

For the key copy, suppose variable is "zItem" and ChildKeyAssignment returns "OrderID = lngOrderID". Both forms write "zItem.OrderID = lngOrderID" when childModified is false, and "If zItem.Modified Then zItem.OrderID = lngOrderID" when it is true. ChildKeyAssignment still runs once per column and before anything is written for that column, so any error it raises comes at the same point. A test should pin down the three scope outcomes, including a top-level class in a project that hides the children's methods, and the key-copy line with and without the Modified test.

@@ -71,9 +71,12 @@
     std::string Header() const {
         // For example, a child class in a project with DoNotExposeChildrenMethods gets "Friend
         // Function Update() as Boolean", and the same class in another project gets Public.
-        const std::string scope = topLevel_                                         ? retrieve_.Scope
-                                  : generator_.Project().DoNotExposeChildrenMethods ? "Friend"
-                                                                                    : "Public";
+        std::string scope = "Public";
+        if (topLevel_) {
+            scope = retrieve_.Scope;
+        } else if (generator_.Project().DoNotExposeChildrenMethods) {
+            scope = "Friend";
+        }
         return scope + " Function Update() as Boolean";
     }
 
@@ -167,11 +170,13 @@
         lines_.Body(1, "For Each " + variable + " in " + generator_.ChildCollectionMemberName(child));
         for (const auto& relationship : CodeGeneration::ParentRelationships(child, class_)) {
             for (const auto& column : *relationship->Columns()) {
-                const std::string assignment = variable + "." + ChildKeyAssignment(child, *column);
+                std::string line = variable + "." + ChildKeyAssignment(child, *column);
                 // When the child class has a Modified property, the key is copied only into
                 // children whose Modified flag is set.
-                lines_.Body(2,
-                            childModified ? "If " + variable + ".Modified Then " + assignment : assignment);
+                if (childModified) {
+                    line = "If " + variable + ".Modified Then " + line;
+                }
+                lines_.Body(2, line);
             }
         }
         if (transactions_) {
